The notification tests for solo answers, control surface numbering, sends following their output and the idle refresh all finish with every element they made still in the document. Nothing in them says what happens once an element is deleted, although each of these behaviours depends on which elements exist and in what order. Please cover deletion in those four tests: who still gets a solo answer, how the surface renumbers and reaches the remaining elements, which output the orphaned sends follow, and who is still refreshed. Existing checks should stay as they are.

The four tests build a small document, check how the mixer answers, and then destroy the whole document. None of them deletes a single element first. That leaves a gap, because these behaviours all depend on the element list: the solo answers go out in document order, the surface numbers elements by position, a send follows whichever output lies below it, and the idle refresh reaches elements that have windows. A stale pointer or a cached number would pass all four tests as they stand.

I extend each test at its end instead of writing a separate deletion test. Each fixture already has the right neighbours in place, so the deletion can be compared directly with the checks before it. A separate test would have to rebuild four different documents to say the same thing. I use MixElemDelete and not MixElemDeleteCompact, because the compacting variant also moves the elements below. Positions are not what I want to pin down here.

For solo, the test reaches the point where no solo is left and the input is untouched. I solo a again, which gives the states 1, 2, 2, and delete b while it is muted by that solo. Turning a off must then answer only a and c, so the set code 3 values are "0" and "0", and both elements end at 0. With b still in the document the same request gives three zeros. I delete a muted output and not the soloing one on purpose: whether deleting the soloing output should release the others is a separate question, and I do not want to fix an answer to it here. The states helper reads b, so after the deletion I read a->Solo and c->Solo directly.

For the surface, deleting fx has to move in3 from number 2 to number 1. I check this in both directions, from element to number and from number to element, and also through the strip query that returns the number. The strip count stays at 2 and the first strip keeps one element. Setting knob 0 of element 1 to 0x3000 and reading 0x3000 back shows that knob access uses the new numbering, and the same call for number 2 must now answer 0. I leave out asking for the number of fx itself, since that would pass a pointer to a deleted element.

The sends are the most interesting case. Before the deletion, telling the sends again gives muted-by-solo values of 0, 0, 1: the first two sends follow outA and the third follows outB. Once outA is gone, outB is the next output below all three. A volume notification of 1234 from outB must therefore be heard three times, and telling everything again must give 1, 1, 1 for muted-by-solo. The volume stays 777 for all three in that second pass, because it is the volume the element answers and not the one last notified. The existing check already relies on that.

For the idle refresh, six ticks currently give eight calls, six for the output and two for the effect. I delete the output and run three more ticks. The effect is refreshed on every third tick, so any three consecutive ticks contain exactly one of its refreshes, and the expected count is 1 wherever the tick counter happens to stand. A deleted output that was still being walked would raise that count or crash.

The window handles in that test are just addresses of static integers, so no window code should ever act on them. I delete the output only after the existing lines have cleared all the handles, then give the document and the effect their handles back for the three ticks, and clear them again before the document is destroyed.

In the send and refresh cases, and before a is turned off, I clear the recorded calls after the deletion, so any calls the deletion itself makes do not count. That is deliberate: the deletion may well cause some housekeeping calls, and these tests should pin down the later answers only. No helper or include has to change, since MixElemDelete is declared in the document header the tests already use.

@@ -105,6 +105,16 @@
     EXPECT_EQ(Calls(kSetSolo), s.answers) << s.request;
   }
   EXPECT_EQ(in->Solo, 0);
+  // An output deleted while a solo mutes it is answered no more; the solo
+  // still ends for the others.
+  ASSERT_EQ(MixDocElemNotify(a, kNotifySolo, 1), 1);
+  ASSERT_EQ(states(), (std::vector<int32_t>{1, 2, 2}));
+  MixElemDelete(b);
+  FakeElemCalls().clear();
+  EXPECT_EQ(MixDocElemNotify(a, kNotifySolo, 0), 1);
+  EXPECT_EQ(Calls(kSetSolo), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(a->Solo, 0);
+  EXPECT_EQ(c->Solo, 0);
   MixDocDestroy(doc);
 }
 
@@ -216,6 +226,22 @@
   EXPECT_EQ(MixConsoleElemSet(doc, 1, kSetKnobColor, 0), 1);
   EXPECT_EQ(FakeElemCalls(), (std::vector<std::string>{"set 16 0"}));
   EXPECT_EQ(MixConsoleElemSet(doc, 9, kSetKnobColor, 0), 0);
+
+  // With the effect deleted the element after it is numbered one lower, and
+  // its knobs are reached by the new number.
+  MixElemDelete(fx);
+  EXPECT_EQ(MixConsoleStripCount(doc), 2);
+  EXPECT_EQ(MixConsoleStripElemCount(c1), 1);
+  EXPECT_EQ(MixConsoleElemCount(doc), 2);
+  EXPECT_EQ(MixConsoleElemNumber(doc, in3), 1);
+  EXPECT_EQ(MixConsoleElem(doc, 1), in3);
+  EXPECT_EQ(MixConsoleElem(doc, 2), nullptr);
+  EXPECT_EQ(MixConsoleStripElem(doc, 1, 0, &number), in3);
+  EXPECT_EQ(number, 1);
+  ASSERT_EQ(MixConsoleSetKnob(doc, 1, 0, 0x3000), 1);
+  ASSERT_EQ(MixConsoleKnobValue(doc, 1, 0, &value), 1);
+  EXPECT_EQ(value, 0x3000);
+  EXPECT_EQ(MixConsoleSetKnob(doc, 2, 0, 1), 0);
   MixDocDestroy(doc);
 }
 
@@ -259,6 +285,15 @@
   MixDocSyncSends(doc);
   EXPECT_EQ(Calls(kSetColumnVolume), (std::vector<std::string>{"777", "777", "777"}));
   EXPECT_EQ(Calls(kSetColumnSoloMuted), (std::vector<std::string>{"0", "0", "1"}));
+  // With A deleted the two sends above it follow B, now the first below them.
+  MixElemDelete(outA);
+  FakeElemCalls().clear();
+  EXPECT_EQ(MixDocElemNotify(outB, kNotifyVolume, 1234), 1);
+  EXPECT_EQ(Calls(kSetColumnVolume), (std::vector<std::string>{"1234", "1234", "1234"}));
+  FakeElemCalls().clear();
+  MixDocSyncSends(doc);
+  EXPECT_EQ(Calls(kSetColumnVolume), (std::vector<std::string>{"777", "777", "777"}));
+  EXPECT_EQ(Calls(kSetColumnSoloMuted), (std::vector<std::string>{"1", "1", "1"}));
   MixDocDestroy(doc);
 }
 
@@ -285,6 +320,15 @@
   EXPECT_EQ(Calls(kSetRefresh).size(), 6u + 2u) << "the output six times, the effect twice, the input never";
   doc->Wnd = nullptr;
   fx->Wnd = out->Wnd = nullptr;
+  // A deleted output is refreshed no more; the effect keeps its rate.
+  MixElemDelete(out);
+  doc->Wnd = wnd(windows[0]);
+  fx->Wnd = wnd(windows[1]);
+  FakeElemCalls().clear();
+  for (int i = 0; i < 3; ++i) MixDocIdleRefresh(doc);
+  EXPECT_EQ(Calls(kSetRefresh).size(), 1u) << "the effect once in three ticks, the deleted output never";
+  doc->Wnd = nullptr;
+  fx->Wnd = nullptr;
   MixDocDestroy(doc);
 }
 
